When the player taps the gift box in the middle of a hop, the box stays hanging in the air at that height for the rest of the sequence. It should come down smoothly to its resting place, without holding up the icons or the opening.

While the box waits for a tap, Wobble places it on each frame at startPosition plus swing.Hop() times wobbleBounceHeight. The loop ends as soon as _isOpened is true, and nothing after it writes the position again. The box therefore keeps the height of its last hop. Level follows, and as far as I know it only turns the box upright, so the box probably also opens at that height. With the default bounce height of 100, a tap when Hop() is 0.5 leaves the box 50 units above its resting place, and a tap at the top of the hop leaves it 100 units above.

Wobble is the right place to start the descent, because it holds both startPosition and the swing. Letting Wobble run on until the hop ends by itself would also bring the box down, but every later step would wait for it. Snapping the position back would cost no time, but it would show as a jump. I start a small routine, LandBox, without awaiting it, so Wobble returns as promptly as it does now. The descent takes half of wobbleDuration, which is the time a hop needs from its top to the ground. The box can thus still be sinking while it levels or starts to open, and I accept that in exchange for leaving the timing of the sequence alone.

With the default wobbleDuration of 0.5, the descent lasts 0.25 s. For a lift of 50 and frames of 0.02 s, the first step moves the phase to 0.08 and the height to 46 units, where today it stays at 50. The last step clamps the phase to 1, so the lift term becomes zero and the box ends on startPosition.y.

If the tap comes before the first swing step, Hop() is 0 and no descent starts. LandBox takes its own Ref and fetches the box on each pass, so a box destroyed on the way down ends the routine. A test should tap in mid-hop and check that the height falls over several frames and ends at the resting value. It should also check that an early tap leaves the position untouched.

@@ -28,6 +28,20 @@
 
 namespace {
 float FrameTime() { return engine::Engine::Current().DeltaTime(); }
+
+// Lowers the box from `lift` above its resting place `rest` to it within `duration` seconds.
+engine::Routine LandBox(engine::Ref<engine::RectTransform> boxRef, engine::Vector3 rest, float lift,
+                        float duration) {
+    float phase = 0;
+    while (phase < 1) {
+        // The clamp makes the last step land exactly on the resting place.
+        phase = std::min(1.0f, phase + FrameTime() / duration);
+        engine::RectTransform* box = boxRef.Get();
+        if (!box) co_return;
+        box->SetLocalPosition({rest.x, rest.y + lift * (1 - phase), rest.z});
+        co_await engine::NextFrame{};
+    }
+}
 }  // namespace
 
 GiftBoxUI* GiftBoxUI::Create(engine::Transform* parent) {
@@ -178,6 +192,10 @@
         box->SetLocalPosition({startPosition.x, startPosition.y + swing.Hop() * wobbleBounceHeight, startPosition.z});
         co_await engine::NextFrame{};
     }
+    // A tap in mid-hop leaves the box in the air. It comes down in the time a hop takes from its
+    // top to the ground, and is not awaited, so the sequence goes on without delay.
+    const float lift = swing.Hop() * wobbleBounceHeight;
+    if (lift != 0) StartRoutine(LandBox(_rectGift, startPosition, lift, wobbleDuration / 2));
 }
 
 engine::Routine GiftBoxUI::Level() {
